A stream that `_wfopen_s` hands out under an injected `fwrite` or `fclose` fault does not behave like the real file beyond the fault. Reading it yields nothing, seeking fails, and a mode such as `wx` empties an existing file instead of refusing it. An invalid mode can even create or empty the file before the call fails. Apart from the injected failure, such a stream should read, seek, report its starting position and honour its mode as an ordinary `fopen` stream does, with `EINVAL` for an invalid mode, so that tests see only the fault they asked for.

The faulty stream is a `fopencookie` stream over a real descriptor. `_wfopen_s` opens the file with `::open`, wraps the descriptor in a `FaultyStream`, and fills a `cookie_io_functions_t` with callbacks. At present only `write` and `close` are set. The structure is value-initialised, so `read` and `seek` stay null, and a null callback means that the C library cannot perform that operation on the stream.

That is enough for code that opens a file, writes and closes, but not for anything else. An `fclose` fault is just as meaningful on a stream opened for reading, because the caller may check the result of the close. Take a file holding the three bytes `abc`, opened with `L"r"` under an `fclose` fault. Today `::open` succeeds with `O_RDONLY`, but `fread` returns 0 because there is no read callback. The caller sees a file without content as well as a failing close, so the test exercises two faults where it asked for one.

Seeking has the same problem. With `L"w+"` under an `fclose` fault, a caller that writes, rewinds and reads back fails at the rewind, since there is no seek callback to move the descriptor. `ftell` cannot report a position either. The descriptor supports all of this, so the gap lies only in the callbacks.

The mode is also interpreted loosely. The present code tests whether the first character is `r` and treats every other character as a creating mode, with `O_APPEND` for `a` and `O_TRUNC` for anything else. The `x` flag is never looked at. So `L"wx"` on an existing `abc` file opens with `O_WRONLY | O_CREAT | O_TRUNC`, which empties the file and reports success, although the mode asks for a refusal when the file exists.

An invalid mode is worse. For `L""`, `strMode[0]` is the terminating null character, which is neither `r` nor `a`, so the flags are again `O_WRONLY | O_CREAT | O_TRUNC`. The file is created or emptied first, and only afterwards does `fopencookie` reject the mode. The clean-up for a missing stream then releases the descriptor and the cookie, but it cannot bring the content back. An ordinary `fopen` rejects such a mode before it touches the file.

I add the two missing callbacks beside the existing ones. `FaultyRead` passes the request to `::read` on the descriptor, and its result already has the meaning that `fopencookie` expects: a byte count, 0 at the end of the file, or -1 for an error. `FaultySeek` is slightly different, because the contract is to return 0 or -1 and to store the new position through the offset pointer. It therefore calls `::lseek64`, writes the result back on success and leaves the offset alone on failure. I use `off64_t` because that is the type in the callback's signature.

Neither new callback looks at `bFailWrite` or `bFailClose`. The two flags keep their present meaning, `FaultyWrite` still reports nothing written, and `FaultyClose` still closes the descriptor before it returns -1. So in the first example `fread` now returns 3 and `fclose` still answers `EOF`, which is exactly the one fault that was injected.

For the mode I considered extending the flag expressions inside `_wfopen_s`. They already combine two conditionals, and the mode now has to produce two things: the flags for `open` and a mode string for `fopencookie`. A small `ParseStreamMode` that fills a `StreamMode` keeps both derived from the same reading of the text. It returns false for a mode whose first character is not `r`, `w` or `a`, and the caller turns that into `EINVAL` before `::open` runs. With `L""` the file is therefore neither created nor emptied.

The separate string for `fopencookie` matters once `x` is supported. As far as I know, glibc looks for the plus sign there only directly after the first letter or after a `b`, while `fopen` accepts it further on. If I passed `wx+` through, the descriptor would be opened with `O_RDWR` but the stream would probably refuse reads. So I hand over only the letter, plus the sign when it is present: `wx+` becomes `w+`, and `rt+` becomes `r+`. Dropping `b` or `t` loses nothing, because neither changes the bytes on this platform.

Some modes carry an encoding after a comma, as in `w, ccs=UTF-8`. Letters in an encoding name must not be taken for flags, so the plus sign and the `x` are searched only in the part before the comma. `find` returns `npos` when there is no comma, and `substr` then yields the whole text, so this needs no extra branch. `O_EXCL` is added only for the creating modes, since without `O_CREAT` it has no defined meaning.

Appending needs one more step now that positions can be queried. A descriptor opened with `O_APPEND` starts at offset 0 and moves to the end only when something is written. An `fopen` stream in mode `a` reports the end of the file straight away, so `ftell` on a faulty stream over `abc` would answer 0 where the ordinary stream answers 3. I move the descriptor to the end for the plain `a` mode. For `a+` I leave it at the start, because glibc begins reading there. The data itself still lands at the end in both cases through `O_APPEND`.

Existing callers should notice nothing. The settings code opens its file with `L"a"` and checks only that the result is 0 before it uses the stream. For that mode the flags stay `O_CLOEXEC | O_WRONLY | O_CREAT | O_APPEND`, and the string for `fopencookie` is still `a`. Plain `w` and `r` likewise produce the flags they produce now. The record that mentions the faulty stream is made before the mode is parsed, so its text and its place in the order do not change either.

An alternative would be to open the file with `std::fopen` and to build the faulty stream over its descriptor, which would leave all mode handling to the library. That gives two stream objects over one file, with two buffers and two closes to coordinate, and `FaultyClose` would have to own a `FILE*` instead of a descriptor. A few callbacks and a short parser are easier to follow.

A test should open an `abc` file with `L"r"` under an `fclose` fault, read the three bytes, and expect `EOF` from `fclose`. A second should write, rewind and read back through `L"w+"`, and a third should check that `ftell` gives 3 right after an `L"a"` open. For the modes, `L"wx"` on an existing file should return `EEXIST` and `L""` should return `EINVAL`, both with the content still `abc`. The `wx+` case on a new path deserves its own check, because it depends on the shortened mode string.

@@ -4,7 +4,8 @@
  * not make, acts, and ends in Recorded or Finished, which log the outcome. RemoveDirectoryW and
  * DeleteFileW share their first steps in ExistingEntry. The attribute queries, GetDriveTypeW and
  * GetFullPathNameW neither ask the seam nor log. _wfopen_s reports through its return value, and
- * can hand out a stream whose writes or close fail on purpose.
+ * can hand out a stream whose writes or close fail on purpose; apart from that fault the stream
+ * reads, seeks and honours its mode as one from fopen does.
  */
 #include "win32/FileApi.h"
 
@@ -168,7 +169,8 @@
     return {static_cast<DWORD>(nTicks), static_cast<DWORD>(nTicks >> 32)};
 }
 
-// Stream of a file opened with a fault on writing or closing.
+// Stream of a file opened with a fault on writing or closing. Reading and seeking go straight to
+// the descriptor, so only the injected fault sets the stream apart from an ordinary one.
 struct FaultyStream
 {
     int nFd;
@@ -176,12 +178,28 @@
     bool bFailClose;
 };
 
+ssize_t FaultyRead(void* pCookie, char* pBuffer, size_t nSize)
+{
+    // read and the callback agree on their results: a count, 0 at the end and -1 for an error.
+    return ::read(static_cast<FaultyStream*>(pCookie)->nFd, pBuffer, nSize);
+}
+
 ssize_t FaultyWrite(void* pCookie, const char* pBuffer, size_t nSize)
 {
     auto* pStream = static_cast<FaultyStream*>(pCookie);
     if (pStream->bFailWrite)
         return 0; // nothing written: the stream reports a short write
     return ::write(pStream->nFd, pBuffer, nSize);
+}
+
+// Unlike lseek, the callback answers 0 or -1 and hands the new position back through the offset.
+int FaultySeek(void* pCookie, off64_t* pOffset, int nWhence)
+{
+    const off64_t nPosition = ::lseek64(static_cast<FaultyStream*>(pCookie)->nFd, *pOffset, nWhence);
+    if (nPosition < 0)
+        return -1;
+    *pOffset = nPosition;
+    return 0;
 }
 
 int FaultyClose(void* pCookie)
@@ -193,6 +211,39 @@
     const bool bFail = pStream->bFailClose;
     delete pStream;
     return bFail ? -1 : nResult;
+}
+
+// A mode of fopen in the two forms that a faulty stream needs.
+struct StreamMode
+{
+    int nFlags;                // for open
+    std::string strCookieMode; // for fopencookie: the letter and, for both directions, a plus sign
+};
+
+// Reads the mode as fopen does; false when it does not start with 'r', 'w' or 'a'.
+bool ParseStreamMode(const std::string& strMode, StreamMode& kMode)
+{
+    const char cKind = strMode.empty() ? '\0' : strMode[0];
+    if (cKind != 'r' && cKind != 'w' && cKind != 'a')
+        return false;
+    // What follows a comma names an encoding, and its letters are not flags.
+    const std::string strFlags = strMode.substr(0, strMode.find(','));
+    const bool bBoth = strFlags.find('+') != std::string::npos;
+    // "r" never creates the file, "w" creates or empties it, and "a" creates it or adds at its
+    // end; a plus sign adds the other direction.
+    kMode.nFlags = O_CLOEXEC;
+    if (cKind == 'r') {
+        kMode.nFlags |= bBoth ? O_RDWR : O_RDONLY;
+    } else {
+        kMode.nFlags |= (bBoth ? O_RDWR : O_WRONLY) | O_CREAT | (cKind == 'a' ? O_APPEND : O_TRUNC);
+        // An "x" refuses a file that exists already, before anything in it is touched.
+        if (strFlags.find('x') != std::string::npos)
+            kMode.nFlags |= O_EXCL;
+    }
+    // fopencookie may miss a plus sign that comes after other flags, as in "wx+", so the sign is
+    // moved next to the letter.
+    kMode.strCookieMode = std::string(1, cKind) + (bBoth ? "+" : "");
+    return true;
 }
 
 } // namespace
@@ -519,22 +570,24 @@
     if (bWrites)
         RecordCall(L"_wfopen_s", strPath, std::wstring(pszMode) + L" faulty stream");
     // A stream whose writes or final close fail, over the real file.
-    int nFlags = O_CLOEXEC;
-    // "r" never creates the file, "w" creates or empties it, and "a" creates it or adds at its
-    // end; a plus sign adds the other direction.
-    if (strMode[0] == 'r')
-        nFlags |= strMode.find('+') != std::string::npos ? O_RDWR : O_RDONLY;
-    else
-        nFlags |= (strMode.find('+') != std::string::npos ? O_RDWR : O_WRONLY) | O_CREAT |
-                  (strMode[0] == 'a' ? O_APPEND : O_TRUNC);
-    const int nFd = ::open(strNative.c_str(), nFlags, 0666);
+    StreamMode kMode{};
+    // The mode is checked before the open, so an invalid one neither creates nor empties the file.
+    if (!ParseStreamMode(strMode, kMode))
+        return EINVAL;
+    const int nFd = ::open(strNative.c_str(), kMode.nFlags, 0666);
     if (nFd < 0)
         return errno;
+    // O_APPEND moves to the end only when something is written, while a stream that fopen opens
+    // with "a" reports the end at once. With "a+" reading begins at the start.
+    if (kMode.strCookieMode == "a")
+        ::lseek64(nFd, 0, SEEK_END);
     auto* pStream = new FaultyStream{nFd, bFailWrite, bFailClose};
     cookie_io_functions_t kFunctions{};
+    kFunctions.read = &FaultyRead;
     kFunctions.write = &FaultyWrite;
+    kFunctions.seek = &FaultySeek;
     kFunctions.close = &FaultyClose;
-    *ppFile = ::fopencookie(pStream, strMode.c_str(), kFunctions);
+    *ppFile = ::fopencookie(pStream, kMode.strCookieMode.c_str(), kFunctions);
     // Without a stream FaultyClose will never run, so the descriptor and the cookie are released
     // by hand.
     if (!*ppFile) {
